The client gives the CUSE helper half a second to accept a connection and three seconds to answer a request, and both limits are fixed. On a slow or emulated machine, a healthy helper can need longer, and the user then gets a failure with no way to allow more time.

Let users set QXM_CUSE_HELPER_WAIT_FACTOR to a whole number from 1 to 20 that multiplies both limits. Any other value counts as 1. When a wait still runs out under a larger factor, the failure message should name the factor in effect. Without the setting, limits and messages stay as they are.

Two constants decide how patient this client is. `kConnectTimeout` is `{0, 500'000}`, half a second, and it goes into `SO_SNDTIMEO` before `connect`. `kReplyTimeout` is `{3, 0}`, and it goes into `SO_RCVTIMEO` before the request is sent. The comment on the second constant already admits that the kernel and udev may take a while to set up a device. Three seconds is a guess about that time, and a user whose machine is slower than the guess cannot correct it.

The result is a misleading failure. Suppose the helper needs five seconds to initialise a device. The receive gives up after three, `errno` is `EAGAIN`, and the user reads "no answer from the CUSE helper" followed by the system's text for that code. The `late` lambda marks the failure as worth asking again, but another request gets the same three seconds. If the machine is consistently slow, repeating the request probably does not help.

I want one setting that stretches both limits, and I prefer a factor to a number of milliseconds. The two limits differ on purpose: accepting should be immediate, while initialising a device takes time. A single absolute value would either make the connect far too patient or leave the reply too short, and two absolute values would be two things to explain. A factor keeps the ratio of one to six between them. The environment is the right place for it, because the program already takes the helper's socket path from `QXM_CUSE_HELPER_SOCKET`, and because neither the signatures nor the callers have to change.

Simply raising the constants is the obvious alternative, but it would make everybody wait longer for a helper that really is stalled. `CuseHelperAnswers` is also what the port class uses to find out whether a helper is there, so a longer default would probably delay that check for people whose machines are fine. With a factor, only the person who asks for more patience pays for it.

The multiplication needs care with `timeval`. Doubling `{0, 500'000}` field by field gives 1,000,000 microseconds, which is outside the valid range of `tv_usec`, and `setsockopt` rejects it with `EDOM`. In `Connect` that would turn every attempt into a failure. So `Stretched` computes the total in microseconds, multiplies it, and splits it again into seconds and a remainder. A factor of 3 turns the connect limit into `{1, 500'000}` and the reply limit into `{9, 0}`.

Parsing is strict, because a bad value must not produce a strange wait. A zero timeout means no timeout at all for these socket options, so a factor of 0 would let a stalled helper block the caller for good. `WaitFactor` therefore accepts a whole number from 1 to `kMaxWaitFactor`, which is 20, and treats everything else as 1: an empty string, "0", "-2", "4x" and "500" all leave the limits as they are. `std::from_chars` suits this, since it ignores the locale, reports overflow, and shows where it stopped, so trailing characters are easy to detect. The upper bound caps the waits at ten seconds for the connect and sixty for the reply.

Falling back silently has a cost: a user with a typo may believe that the setting works. The failure messages can make up for that. When a wait runs out and the factor is above 1, `WaitNote` adds " even with QXM_CUSE_HELPER_WAIT_FACTOR=" and the number. If the user has set something other than 1 and the message does not mention it, the value was not accepted. The note depends on `EAGAIN`, because that is the code of an expired timeout, and a refused connection or a missing socket has nothing to do with patience. With no factor set the note is empty, so the present texts stay exactly the same.

With the setting at "4", the helper that needs five seconds is inside a limit of `{12, 0}`, and its answer arrives in time. If the helper stays silent for the whole twelve seconds, the text begins "no answer from the CUSE helper even with QXM_CUSE_HELPER_WAIT_FACTOR=4". Under the present lines the same environment changes nothing, and both cases end after three seconds.

`errno` has to survive the extra work. In `Connect` I compute the timeout before creating the socket, so that nothing comes between a failing system call and the line that saves `errno`. In `RequestCuseConnection` a small `lost` lambda takes the code as an `int` parameter, so it is fixed before `WaitNote` reads the environment. Sending and receiving both go through `lost`. The send matters here too, because the socket keeps the stretched `SO_SNDTIMEO` from connecting.

A test should use a listener that accepts a connection but delays its answer beyond three seconds, and check that the request fails without the setting and succeeds with a factor of 2. Another should fill the backlog and check that a factor of 2 makes the connect wait about one second rather than fail at once, which pins down the carry into `tv_sec`. A third should run "0", "4x" and "21" and expect the ordinary limits and a message without the note. Each test has to restore the environment afterwards.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 constexpr timeval kReplyTimeout{3, 0};
 constexpr size_t kMaxReply = 256;
 
+// The user's setting for a slow machine: a whole number that multiplies both timeouts.
+constexpr const char* kWaitFactorSetting = "QXM_CUSE_HELPER_WAIT_FACTOR";
+// Keeps a stalled helper from blocking the caller for more than a minute per wait.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor set, or 1 when there is none or it is not a whole number in 1..kMaxWaitFactor.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorSetting);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, failure] = std::from_chars(text, end, factor);
+    const bool whole = failure == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The timeout times the factor; whole seconds are carried, as tv_usec must stay below one.
+timeval Stretched(const timeval& timeout) {
+    constexpr long long kSecond = 1'000'000;
+    const long long total = (timeout.tv_sec * kSecond + timeout.tv_usec) * WaitFactor();
+    return {static_cast<time_t>(total / kSecond), static_cast<suseconds_t>(total % kSecond)};
+}
+
+// What to add to the message of a wait that ran out (EAGAIN) although the user stretched it;
+// empty for any other error and without a factor.
+std::string WaitNote(int error) {
+    const int factor = WaitFactor();
+    if (error != EAGAIN || factor == 1) return {};
+    return std::string(" even with ") + kWaitFactorSetting + "=" + std::to_string(factor);
+}
+
 // Why connecting failed, in the user's terms, with the fix where there is one.
 std::string ConnectFailure(const std::string& socketPath, int error) {
     const std::string fix = std::string(" (to start it: ") + kCuseHelperFix + ")";
@@ -27,7 +59,9 @@
         return "the keying-port service is not installed or its socket is off: " + socketPath +
                " does not exist" + fix;
     case ECONNREFUSED: return "the keying-port service does not listen on " + socketPath + fix;
-    case EAGAIN: return "the keying-port service at " + socketPath + " is busy and did not answer";
+    case EAGAIN:
+        return "the keying-port service at " + socketPath + " is busy and did not answer" +
+               WaitNote(error);
     default:
         return "connecting to the keying-port service at " + socketPath + ": " +
                std::strerror(error);
@@ -37,11 +71,11 @@
 Expected<UniqueFd, HelperFailure> Connect(const std::string& socketPath) {
     const std::optional<sockaddr_un> address = LocalSocketAddress(socketPath);
     if (!address) return HelperFailure{{0, "no usable helper socket path \"" + socketPath + "\""}};
+    const timeval timeout = Stretched(kConnectTimeout);
     UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     // The send timeout bounds a connect that waits for room in the helper's backlog.
     if (!socket.Valid() ||
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout,
-                     sizeof kConnectTimeout) != 0 ||
+        ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
             0) {
         const int failure = errno;
@@ -65,19 +99,23 @@
 HelperReply RequestCuseConnection(const std::string& socketPath, const std::string& deviceName) {
     // Any failure to reach the helper or to hear from it is worth asking again; a refusal not.
     auto late = [](Error why) { return HelperFailure{std::move(why), true}; };
+    auto lost = [&late](int failure, const std::string& attempted) {
+        return late(Error::FromErrno(failure, attempted + WaitNote(failure)));
+    };
     Expected<UniqueFd, HelperFailure> connected = Connect(socketPath);
     if (!connected) return late(connected.error());
     const UniqueFd socket = std::move(*connected);
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kReplyTimeout, sizeof kReplyTimeout);
+    const timeval timeout = Stretched(kReplyTimeout);
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::send(socket.Get(), deviceName.data(), deviceName.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(deviceName.size()))
-        return late(Error::FromErrno(errno, "sending to the CUSE helper"));
+        return lost(errno, "sending to the CUSE helper");
     char text[kMaxReply] = {};
     UniqueFd connection;
     const ssize_t n = ReceiveWithDescriptor(socket.Get(), text, sizeof text - 1, connection);
     const std::string reply(text, n > 0 ? static_cast<size_t>(n) : 0);
     if (reply == kCuseHelperGranted && connection.Valid()) return connection;
-    if (n < 0) return late(Error::FromErrno(errno, "no answer from the CUSE helper"));
+    if (n < 0) return lost(errno, "no answer from the CUSE helper");
     int code = 0;
     if (reply == "ERR " + deviceName + kCuseHelperInUse) code = EBUSY;
     if (reply == "ERR " + deviceName + kCuseHelperHeldByAnotherUser)
